Make the integrated-production uses of a commercial product change as one unit. Today LeeUsosPI discards the previous uses, summary and counters before it has read the new rows. An error on a row therefore leaves a mixture, such as a summary that names an agent beside a use count of 0. When a row cannot be read, the previous reading should stay complete, as it already does when the search finds no rows. The formulation's authorisation grade, crop text and remarks should likewise change only once both columns are read. Successful readings must give the same results as now.

LeeUsosPI works directly on the members of the object. Once MoveFirst succeeds, it sets PI_NoUsos and PI_ConRestr to 0 and clears PI_UsosRes and m_usos, and only then starts to read rows. Each row appends to PI_UsosRes, may increment PI_ConRestr, and at its end adds an entry to m_usos. PI_NoUsos receives its value after the loop. The four members therefore agree with each other before the resets and after the last statement, but not reliably in between.

The catch block returns 0 and restores nothing, so whatever state the loop had reached is what the object keeps. The comment above the count admits this: if a row fails midway, the count stays 0 although m_usos and PI_UsosRes hold what was read. The previous reading is gone by then as well.

Such an error does not need a strange row. The query selects every column and names only Reglamento, CodCultivo, CODTipoAgent and MATERIA_ACTIVA in its conditions. A table without CodRestric would still open, and the failure would come when the first row asks for that field, because Recordset raises an error for an unknown field name. That is after the resets, so it is the case I use to judge the present order.

Suppose the object holds two uses from an earlier reading, with PI_UsosRes "Mite, Rust (Preventivo)" and PI_NoUsos 2. A new search finds a row with agent "Scab" and restriction "-", and the read of CodRestric raises. Under the present code PI_UsosRes ends as "Scab, " with its separator still attached, m_usos is empty, and both counters are 0. With the new order all four members still describe Mite and Rust.

The return value does not help much to detect this. LeeUsosEnPI always gives 0, and the 1 from LeeProdComercial speaks only for the product row. The product entry code in the treatments part calls LeeProdComercial without looking at its result and later asks PI_oUso for "k" plus a number. Members that agree with each other are therefore the main thing a caller can rely on.

I want every operation that can reasonably raise to run before the first member changes. LeeFilasUsos takes the open record set, moves to the first row and fills a local UsosLeidos, which holds the uses with their keys, the summary and the number of uses with a restriction code. LeeUsosPI closes the record set and only then moves the uses and the summary into the members and copies the restriction counter. Moving a vector and a QString does not allocate here, so I expect no error between the first assignment and the last.

An alternative is to leave the loop as it is and clear the four members in the catch block. That removes the mixture but still throws the previous reading away, and it would also clear it when the search finds no rows, unless the two cases were told apart. Today an empty search raises at MoveFirst, before the resets, and keeps the earlier uses. A failed row should follow the same rule. Saving copies of the members and restoring them on error would also work, but it needs more statements and is easier to get wrong when another member joins the group.

Keeping the earlier uses has a cost: after a failure they belong to the earlier search and not to the one just asked for. I accept that because it already happens with an empty search, and because the description of the class says that a failed step keeps what was set before it. A complete earlier reading is also easier to reason about than half of a new one.

PI_NoUsos now comes from the size of m_usos after the move, so no separate counter has to be kept in step with the vector. The keys come from the size of the local vector plus 1, which still gives k1, k2, k3 in reading order. The reading code goes into an unnamed namespace because it needs no access to the class, and the class declaration stays as it is.

A successful reading has to give the same texts as before. Take two rows, "Mite" with restriction "-" and a Null code, and "Rust" with restriction "Preventivo" and code "3". Both versions first build "Mite, Rust (Preventivo), ", cut the last two characters and end with "Mite, Rust (Preventivo)", PI_NoUsos 2 and PI_ConRestr 1. The check for more than 5 characters stays exactly as it is, so a very short summary such as "Ant, " keeps its ending in both versions. I do not want to alter a displayed text under a task about failures.

LeeAutorizacionFormulado has the same ordering problem on a smaller scale. It stores UsosForm and GradoAutoriz and only afterwards reads Observaciones. If that read raised, a new grade and crop text would stand beside the old remarks. The SELECT names Observaciones, so a missing column already fails when the query opens, and this case is much less likely than the one in the uses. Reading both values and closing the record set first costs nothing, however, and gives both steps the same rule. Null remarks still leave ObservForm with its earlier text, since that is a rule about a successful reading.

PI_oUso returns a reference into m_usos, and its comment says that the next reading of uses invalidates it by clearing the vector. After the change only a successful reading replaces the vector, so a reference survives a failed one. The comment has to say that, although callers should still not hold a reference across a reading. The description at the top of the file also gains the rule that these two steps read everything before they store it. I include utility and vector directly, since the file now uses std::move and names std::vector itself.

A test should load two uses and then run a search against a P_PROD_PI table that lacks CodRestric but has a matching row. It should check that PI_NoUsos, PI_UsosRes and PI_ConRestr keep their values and that PI_oUso("k2") still returns the second use. A search without rows should give the same outcome, which guards the behaviour that exists today.

A second test should run two successful readings in a row on one object, the second with fewer uses than the first. The keys must start again at k1, a key beyond the new count must raise std::out_of_range, and the summary must hold only the new agents. This pins down that the members are replaced and not appended to. The existing checks on k1, k2 and k3 should hold unchanged, because the keys and the texts of each use are built from the same columns in the same order.

@@ -3,8 +3,9 @@
  * members. The product row gives the formulation and the active substance; the formulation selects
  * the authorisation, and the active substance selects the integrated-production uses. The two
  * shorter entry points set one of those members themselves and run only the step that needs it.
- * Errors end the step that meets them and come back as 0. A separate function fills a list with
- * the product types.
+ * Errors end the step that meets them and come back as 0. The authorisation and the uses are each
+ * read whole before their members change, so an error there keeps the previous reading. A separate
+ * function fills a list with the product types.
  */
 #include "clprodcomercial.h"
 
@@ -14,9 +15,11 @@
 #include "core/textosql.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Compares the keys one by one, ignoring case. The reference points into m_usos, so the next
-// reading of uses, which clears that vector, makes it invalid.
+// successful reading of uses, which replaces that vector, makes it invalid.
 const clPMAenPI &clProdComercial::PI_oUso(const QString &UsoKey) const
 {
     for (const auto &[clave, uso] : m_usos) {
@@ -108,6 +111,9 @@
         // Field 0 is the regulation's column, the first in the SELECT. Its text lists the crops,
         // and a Null there means the formulation is not authorised.
         const QVariant usos = rs.Field(0);
+        const QVariant obs = rs.Field(QStringLiteral("Observaciones"));
+        rs.Close();
+        // Both columns are read by now: the grade, the crops and the remarks change together.
         if (usos.isNull()) {
             UsosForm = QStringLiteral("Formulado no autorizado en cultivos de este reglamento");
             GradoAutoriz = 0;
@@ -115,11 +121,9 @@
             UsosForm = usos.toString();
             GradoAutoriz = 2;
         }
-        const QVariant obs = rs.Field(QStringLiteral("Observaciones"));
         // Null remarks leave ObservForm with its earlier text.
         if (!obs.isNull())
             ObservForm = obs.toString();
-        rs.Close();
         return 1;
     } catch (const std::exception &) {
         return 0;
@@ -139,6 +143,54 @@
     }
 }
 
+namespace {
+
+// One reading of the uses, kept apart from the object until its last row is in.
+struct UsosLeidos
+{
+    std::vector<std::pair<QString, clPMAenPI>> usos;  // by key, in reading order
+    QString resumen;                                  // "agent (restriction), agent"
+    short conRestr = 0;                               // uses with a restriction code
+};
+
+// Reads every row of the record set. Raises when there is none or when a row cannot be read.
+UsosLeidos LeeFilasUsos(Recordset &rs)
+{
+    UsosLeidos lectura;
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        clPMAenPI uso;
+        uso.AgentePI = rs.Text(QStringLiteral("Agente"));
+        lectura.resumen += uso.AgentePI;
+        const QString restr = rs.Text(QStringLiteral("Restr_Agent"));
+        // A "-" in the register stands for no restriction: RestAgent stays empty and no
+        // parentheses are added to the summary.
+        if (restr != QLatin1String("-")) {
+            uso.RestAgent = restr;
+            lectura.resumen += QStringLiteral(" (") + uso.RestAgent + QLatin1Char(')');
+        }
+        lectura.resumen += QStringLiteral(", ");
+        uso.RestrMA = rs.Text(QStringLiteral("Restr_MA"));
+        uso.AProvis = rs.Text(QStringLiteral("AP"));
+        const QVariant cod = rs.Field(QStringLiteral("CodRestric"));
+        if (!cod.isNull()) {
+            uso.CodRestr = cod.toString();
+            ++lectura.conRestr;
+        }
+        // Keys count from 1 in reading order: k1, k2, k3. PI_oUso finds the uses by them.
+        const QString clave = QStringLiteral("k") + QString::number(lectura.usos.size() + 1);
+        lectura.usos.emplace_back(clave, uso);
+        rs.MoveNext();
+    }
+    // Each use ends in a comma and a blank, and a summary of more than 5 characters loses the
+    // last pair: "Mite, " has 6 and becomes "Mite".
+    if (lectura.resumen.size() > 5)
+        lectura.resumen.chop(2);
+    return lectura;
+}
+
+} // namespace
+
 short clProdComercial::LeeUsosPI(BDatos &BD, const QString &Reglamento, const QString &Especie,
                                  const QString &TipoAgente)
 {
@@ -148,46 +200,14 @@
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM P_PROD_PI WHERE Reglamento = ? AND CodCultivo LIKE ? "
                                                     "AND CODTipoAgent = ? AND MATERIA_ACTIVA = ?"),
                                      {Reglamento, patron, TipoAgente, MAParvel});
-        // Comes before the resets, so a failure up to here keeps the uses and counters of the
-        // previous reading.
-        rs.MoveFirst();
-        PI_NoUsos = 0;
-        PI_UsosRes.clear();
-        PI_ConRestr = 0;
-        m_usos.clear();
-        short n = 0;
-        while (!rs.Eof()) {
-            clPMAenPI uso;
-            uso.AgentePI = rs.Text(QStringLiteral("Agente"));
-            PI_UsosRes += uso.AgentePI;
-            const QString restr = rs.Text(QStringLiteral("Restr_Agent"));
-            // A "-" in the register stands for no restriction: RestAgent stays empty and no
-            // parentheses are added to the summary.
-            if (restr != QLatin1String("-")) {
-                uso.RestAgent = restr;
-                PI_UsosRes += QStringLiteral(" (") + uso.RestAgent + QLatin1Char(')');
-            }
-            PI_UsosRes += QStringLiteral(", ");
-            uso.RestrMA = rs.Text(QStringLiteral("Restr_MA"));
-            uso.AProvis = rs.Text(QStringLiteral("AP"));
-            const QVariant cod = rs.Field(QStringLiteral("CodRestric"));
-            if (!cod.isNull()) {
-                uso.CodRestr = cod.toString();
-                ++PI_ConRestr;
-            }
-            ++n;
-            // Keys count from 1 in reading order: k1, k2, k3. PI_oUso finds the uses by them.
-            m_usos.emplace_back(QStringLiteral("k") + QString::number(n), uso);
-            rs.MoveNext();
-        }
-        rs.Close();
-        // Set only after the last row. If a row fails midway, the count stays 0 although m_usos
-        // and PI_UsosRes hold what was read.
-        PI_NoUsos = n;
-        // Each use ends in a comma and a blank, and a summary of more than 5 characters loses the
-        // last pair: "Mite, " has 6 and becomes "Mite".
-        if (PI_UsosRes.size() > 5)
-            PI_UsosRes.chop(2);
+        // Whatever can raise comes before the members change: a search without rows or a row that
+        // fails keeps the uses, the summary and the counters of the previous reading.
+        UsosLeidos leidos = LeeFilasUsos(rs);
+        rs.Close();
+        m_usos = std::move(leidos.usos);
+        PI_UsosRes = std::move(leidos.resumen);
+        PI_ConRestr = leidos.conRestr;
+        PI_NoUsos = static_cast<short>(m_usos.size());
         return 1;
     } catch (const std::exception &) {
         return 0;
